When a window's load or unload handler fails, the window never recovers. After a failed load it still counts as loaded, so the next use gets half-prepared controls. After a failed unload, every later unload reports success and does nothing.

A failed load should leave the window unloaded, with the failure still reaching the caller. A failed unload should be repeatable. A failure while controls are forgotten, or in a postponed unload, should be told, and in the former case the window still goes. A failed modal show should not leave a wrong modal level. Destroying a loaded window should silence its controls first.

I start with `Load`, because its failure is the easiest to reach. It stores the new `FormWidget` in `m_widget` before `CreateControls` and `Form_Load` run, and its first test returns at once when `m_widget` is set. That order is needed, since a load handler that touches its own controls has to find the widget already there. But if either call throws, nothing resets `m_widget`, and the window counts as loaded from then on.

Take a window whose `Form_Load` throws once, say because a query fails, and then works. Under the present lines the first `Show` passes the exception on, and the second `Show` finds `m_widget` set, skips the load and puts up controls that were never filled. If `CreateControls` was the part that failed, the second use may even meet controls that do not exist. With the new lines the first failure clears `m_widget`, so the second `Show` builds a new widget and runs `Form_Load` from its beginning.

`Unload` has the same kind of fault with a different variable. It sets `m_unloading` to true, calls `Form_Unload`, and resets the flag only after the whole teardown. The flag exists so that an unload handler that asks for an unload again gets true straight away. When `Form_Unload` throws, the flag stays true, and the first test of `Unload` then answers true on every later call.

The result is worse than a window that refuses to close. The second unload reports success although the controls are intact, `m_widget` is still set and `App::WindowClosed` has not been called. The close box goes through `Unload`, so the user probably sees the window disappear while the program still counts it as loaded and does not end with its last window. Under the new lines the second call asks `Form_QueryUnload` again, runs `Form_Unload` again, and takes the window down if that works.

For the flag I want something that runs on both ways out of a scope, so I add a small class, `AtExit`, that runs its callable in its destructor. A `try` block that resets the flag and rethrows would also work here, but `ShowModal` needs the same thing, and there a return value has to pass through as well. I put the `AtExit` in an inner block so that `m_unloading` is false again before `App::WindowClosed` runs, which is the order the function has today.

For a failed load I do use `try` and `catch`, because the cleanup belongs to the failure alone. Calling `Unload` from the `catch` would be shorter, but it would run `Form_QueryUnload` and `Form_Unload` for a window that never finished loading. Those handlers could ask the user a question or rely on values that the load had not set yet, and a refusal would keep the broken window. So the failed load goes straight to the teardown, and `throw;` passes the original exception to the caller.

That means two paths need the same teardown, so I move it into `TakeDown`. It keeps the present sequence: stop the timers, block the signals, run `DestroyControls`, release the widget, hide it and call `deleteLater`. `DestroyControls` comes in as a callable, since a free function cannot reach a protected member. I also move the general preparation of text boxes and buttons into `SetUpControls`, which leaves the `try` block with just the three steps of a load.

`DestroyControls` can in principle throw too. Today that would leave a widget on the screen that `m_widget` no longer points to, with `m_unloading` stuck as well. By then there is no window left to keep open, so I run the call through `Guard::Run`: the failure is told and the widget still goes. The visible difference is that this one failure no longer reaches the caller of `Unload`, which returns true because the window really is gone.

The `catch` in `Load` has to be careful about what it still owns. The load handler may have unloaded the window, or unloaded and loaded it again, before it threw, and the form itself may even have been destroyed. I therefore hold the new widget in a local `QPointer` and clean up only if the form is alive and `m_widget` still points to that same widget. The `catch` also clears `m_unloadWaiting`, because an unload postponed during the failed load must not later close a fresh one.

`App::WindowClosed` needs a decision on that path. A window that failed before it was ever visible has not closed, so I do not report it. A load handler can show its own window before it fails, however, and then a visible window does disappear. I read `isVisible` before the teardown and make the call only in that case, so that the program still gets its chance to end.

The postponed unload runs from `Modal::WhenDepthAtMost`, whose header promises only that the work runs back in the event loop. Whether that function guards its work still has to be checked, but nobody who asked for the unload is waiting there to take an exception. I wrap the call in `Guard::Run`, which does no harm if there is already a guard around it. A failed attempt there leaves the window open, as any other failed unload does.

`ShowModal` sets `m_modalLevel` to `Modal::Depth() + 1` and corrects it only after `Modal::Exec` returns. If the depth is 0 and `Exec` throws, the level stays 1 when the depth is back at 0. A message box that this window opens later raises the depth to 1, and 1 > 1 is false, so an unload goes ahead underneath that box. With `AtExit` the level returns to 0 on a failure too, 1 > 0 is true, and the unload waits. A normal return computes the same level and gives the same result as before.

The destructor is the remaining way for a window to go, and it deletes the widget without silencing anything first. When `~FormBase` runs, the derived part of the form is already destroyed, so a control that emits a signal while it is being deleted could call a handler on an object that no longer exists. The loops that stop timers and block signals now live in `Silence`, so the destructor can call it before `release`. What I still have to check is that each window's `DestroyControls` copes with controls that were only partly made; the form header describes that step as forgetting pointers, so it probably does.

Tests should use a form that throws on request. After a throwing `Form_Load` I would check that the exception arrives, that `IsLoaded` is false, and that the next `Show` runs the handler again. After a throwing `Form_Unload` the window should still be loaded, and a second `Unload` should call the handler again and leave it unloaded. A third case should let the modal handler throw from `ShowModal`, then open a modal session and check that `Unload` returns false until that session ends. An unload requested from inside `Form_Unload` should still return true at once.

@@ -11,9 +11,54 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int TwipsPerPixel = 15;
-}
+
+// Runs work when its scope ends, by a return or by a failure.
+template <class Work> class AtExit {
+public:
+    explicit AtExit(Work work) : m_work(std::move(work)) {}
+    ~AtExit() { m_work(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Work m_work;
+};
+
+// What every window's controls get once CreateControls has made them.
+void SetUpControls(FormWidget *widget) {
+    TextBoxes::AlignRight(widget);
+    TextBoxes::BreakLinesAsEnter(widget);
+    TextLimit::CountCharacters(widget);
+    // Buttons act only on their own clicks: no default button answers Enter.
+    for (auto *button : widget->findChildren<QPushButton *>()) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+// Nothing of the old controls may fire into the window once it is unloaded.
+void Silence(FormWidget *widget) {
+    for (auto *timer : widget->findChildren<QTimer *>())
+        timer->stop();
+    for (auto *child : widget->findChildren<QObject *>())
+        child->blockSignals(true);
+}
+
+// Ends a widget that its window has let go of. destroyControls runs while the controls still exist;
+// a failure in it is told, and the widget goes all the same.
+void TakeDown(FormWidget *widget, const std::function<void()> &destroyControls) {
+    Silence(widget);
+    Guard::Run(destroyControls);
+    widget->release();
+    widget->hide(); // ends a modal loop that runs on it
+    widget->deleteLater();
+}
+} // namespace
 
 FormWidget::FormWidget(FormBase *owner) : m_owner(owner) { setObjectName(owner->Name()); }
 
@@ -53,6 +98,8 @@
 
 FormBase::~FormBase() {
     if (m_widget) {
+        // The derived window is gone already: none of its handlers may run while the controls go.
+        Silence(m_widget);
         m_widget->release();
         delete m_widget.data();
     }
@@ -68,21 +115,31 @@
     if (m_widget)
         return;
     m_modalLevel = Modal::Depth();
-    m_widget = new FormWidget(this);
+    const QPointer<FormWidget> widget(new FormWidget(this));
+    m_widget = widget;
     m_widget->setAttribute(Qt::WA_DeleteOnClose, false);
-    CreateControls(m_widget);
-    TextBoxes::AlignRight(m_widget);
-    TextBoxes::BreakLinesAsEnter(m_widget);
-    TextLimit::CountCharacters(m_widget);
-    // Buttons act only on their own clicks: no default button answers Enter.
-    for (auto *button : m_widget->findChildren<QPushButton *>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    Form_Load();
+    std::weak_ptr<bool> alive = m_alive;
+    try {
+        CreateControls(m_widget);
+        SetUpControls(m_widget);
+        Form_Load();
+    } catch (...) {
+        // A window that failed to load is not loaded: the next use loads it from the beginning.
+        // The handler may have unloaded it, or loaded it anew, before it failed.
+        if (!alive.expired() && widget && m_widget.data() == widget.data()) {
+            const bool shown = widget->isVisible();
+            m_widget = nullptr;
+            m_unloadWaiting = false;
+            TakeDown(widget.data(), [this] { DestroyControls(); });
+            if (shown)
+                App::WindowClosed();
+        }
+        throw;
+    }
 }
 
 bool FormBase::Unload() {
+    // Not loaded, or asked again by its own unload handler: that unload is already running.
     if (!m_widget || m_unloading)
         return true;
     if (Modal::Depth() > m_modalLevel) {
@@ -94,7 +151,8 @@
                 if (alive.expired() || !m_unloadWaiting)
                     return;
                 m_unloadWaiting = false;
-                Unload();
+                // Back in the event loop: no caller is left to take a failure.
+                Guard::Run([this] { Unload(); });
             });
         }
         return false;
@@ -102,20 +160,15 @@
     m_unloadWaiting = false;
     if (!Form_QueryUnload())
         return false;
-    m_unloading = true;
-    Form_Unload();
-    FormWidget *widget = m_widget.data();
-    m_widget = nullptr;
-    // Nothing of the old controls may fire into the window once it is unloaded.
-    for (auto *timer : widget->findChildren<QTimer *>())
-        timer->stop();
-    for (auto *child : widget->findChildren<QObject *>())
-        child->blockSignals(true);
-    DestroyControls();
-    widget->release();
-    widget->hide(); // ends a modal loop that runs on it
-    widget->deleteLater();
-    m_unloading = false;
+    {
+        m_unloading = true;
+        // After a failure too: the window stays loaded then, and can be unloaded again.
+        const AtExit done([this] { m_unloading = false; });
+        Form_Unload();
+        FormWidget *widget = m_widget.data();
+        m_widget = nullptr;
+        TakeDown(widget, [this] { DestroyControls(); });
+    }
     App::WindowClosed();
     return true;
 }
@@ -138,10 +191,11 @@
     m_modalLevel = Modal::Depth() + 1;
     // The window may be destroyed inside its own modal loop: touch nothing of it then.
     std::weak_ptr<bool> alive = m_alive;
-    const int result = Modal::Exec(*widget);
-    if (!alive.expired() && m_widget)
-        m_modalLevel = Modal::Depth();
-    return result;
+    const AtExit closed([this, alive] {
+        if (!alive.expired() && m_widget)
+            m_modalLevel = Modal::Depth();
+    });
+    return Modal::Exec(*widget);
 }
 
 void FormBase::Hide() {
